A SHORTREF declaration that maps the same delimiter twice goes through as two mappings, although a delimiter can be mapped only once per declaration. Report the repeat to the host as a non-fatal syntax error, and leave it out of the mappings and their count, so that the first mapping stands.

Today ShortrefMapping takes the literal and the name from the runs, prefixes them for the "ss" format and sends them out. The only thing that survives from one mapping to the next is the counter unit pushed after the map name. The parser therefore cannot tell that a delimiter has come before. If a declaration maps the two-unit literal "ab" first to x and then to y, the host gets two mapping events and a count of 2, and has to guess which entity is meant.

The counter run is a natural place to remember the delimiters, because it lives exactly as long as the declaration and needs no new member in the class. I keep the count in its first unit and append each accepted literal behind it, as a length unit followed by the literal's units. The copy goes in at the end of the counter run, below the literal and the name, so both of their starts move up by the same amount. The pair still begins exactly at itemsUsed_ when the event is emitted. Keeping the literal in its original place would put itemsUsed_ past the start of the pair, and I would then have to check how EmitEvent copies overlapping units.

With "ab" mapped to x, the counter run grows from 1 unit to 4 and the mapping goes out. When "ab" comes again with y, the length and units match, so the step returns a message through ReportError with SgmlMessageSyntax and severity 0. The counter is not raised, and the final count is 1. Literals are compared unit for unit, so "a" and "ab" remain different delimiters. EndShortrefDecl has to cut the run back to one unit before the "v" format sees it, otherwise the kept delimiters would be part of the count's run.

The cost is that distinct delimiters occupy item buffer space until the declaration ends. That should be small, since the concrete syntax has only 32 short reference delimiters. A test should pin down the repeated delimiter, a repeat that follows a different delimiter, two delimiters sharing a prefix, and a second declaration that reuses a delimiter from the first without an error.

@@ -22,14 +22,19 @@
     case action::StartShortrefDecl: {
       const uint16_t result = EmitEventFromStack(EventCode::ShortrefMapName);
       if (result != EventCode::ShortrefMapName) return result;
-      // A one-unit run after the map name counts the mappings. Each ShortrefMapping adds 1, and
-      // EndShortrefDecl emits the count through the 'v' format.
+      // The run after the map name begins with the count of mappings. Each ShortrefMapping adds 1
+      // and appends its delimiter; EndShortrefDecl emits the count alone through the 'v' format.
       const char16_t counter = 0;
       return PushUnits(&counter, 1) ? result : InternalError();
     }
-    case action::EndShortrefDecl:
+    case action::EndShortrefDecl: {
+      int32_t start = 0;
+      int32_t length = 0;
+      if (!TopRun(start, length) || !SetTopRun(start, 1)) return InternalError();
+      itemsUsed_ = start + 1;
       QueueAction(action::EmitQueuedEvent, EventCode::ShortrefDeclEnd);
       return EmitEventFromStack(EventCode::ShortrefMappingCount, "v");
+    }
     case action::EmitShortrefMapping: return ShortrefMapping();
     case action::EmitUsemapMapOnly: return EmitEventFromStack(EventCode::UsemapMapOnly);
     case action::StartUsemapDecl: return EmitEventFromStack(EventCode::UsemapMapName);
@@ -57,8 +62,25 @@
   if (!PopRun(nameStart, nameLength) || !PopRun(literalStart, literalLength) || !TopRun(counterStart, counterLength) ||
       counterLength < 1 || nameLength < 0 || literalLength < 0 || nameStart < literalStart + literalLength)
     return InternalError();
+  // A delimiter can be mapped only once in a declaration: the first mapping stands.
+  const int32_t counterEnd = counterStart + counterLength;
+  const char16_t* literal = items_.get() + literalStart;
+  for (int32_t at = counterStart + 1; at < counterEnd; at += 1 + items_[at]) {
+    if (items_[at] == literalLength && std::equal(literal, literal + literalLength, items_.get() + at + 1)) {
+      itemsUsed_ = literalStart;
+      return ReportError(SgmlMessageSyntax, 0);
+    }
+  }
+  // The counter run keeps a length-prefixed copy, which moves the literal and the name up.
+  const int32_t kept = literalLength + 1;
+  char16_t* unit = ReserveItems(counterEnd, kept);
+  if (!unit || !SetTopRun(counterStart, counterLength + kept)) return InternalError();
+  literalStart += kept;
+  nameStart += kept;
+  *unit = static_cast<char16_t>(literalLength);
+  std::copy_n(items_.get() + literalStart, literalLength, unit + 1);
   // Both become length-prefixed strings, side by side, for the "ss" format.
-  char16_t* unit = ReserveItems(nameStart, 1);
+  unit = ReserveItems(nameStart, 1);
   if (!unit) return InternalError();
   *unit = static_cast<char16_t>(nameLength);
   unit = ReserveItems(literalStart, 1);
